CMYK and YCCK JPEGs, common in print work, cannot be decoded today: they are refused as invalid data although the files are sound. Decode them into ordinary opaque ARGB pixels, with correct colours whether or not the file carries an Adobe marker.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, but libjpeg has no conversion from a four-component CMYK or YCCK source to an RGB layout. It raises a fatal error at jpeg_start_decompress, and the caller probably gets InvalidData. That status is documented as meaning broken or truncated, which is wrong for a sound file. GetImageInfo reads only the header, so it probably accepts the same picture that DecodeImage then refuses.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both source spaces and leaves only the last step, CMYK to RGB, to us. Returning Unsupported would be more honest than InvalidData, but the picture would still be unusable. A CMYK row takes four bytes per pixel, exactly like a BGRA row, so the row that argb already holds can receive the samples and be converted in place. That needs no second buffer, and the new code adds no object with a destructor to a frame that longjmp may cross.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. I bring both to the inverted form, then multiply each colour by black and divide by 255. Take an Adobe pixel with samples 255, 0, 0, 255: today the file fails before any row is read, while the new code gives 0xFFFF0000, opaque red. Without the marker, the samples 0, 255, 255, 0 give the same red. This is the plain formula with no ICC profile, so print colours are approximate.

Other colour spaces still request JCS_EXT_BGRA and skip the conversion. The conversion comes after the err.broken check, so a row that raised a warning still ends the loop first. Tests should pin down one small CMYK file with the marker, one without it and one YCCK file, checking a red, a white and a black pixel with a small tolerance for JPEG loss, and alpha 255 exactly.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg (libjpeg-turbo), decoding straight to BGRA bytes.
+// JPEG through libjpeg (libjpeg-turbo), decoding straight to BGRA bytes, save
+// for CMYK and YCCK files, whose rows we convert from CMYK ourselves.
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // ours jumps back to the setjmp point. Nothing with a destructor lives in the
 // frames that the jump crosses; the output vector belongs to the caller.
@@ -41,6 +42,19 @@
     }
 }
 
+// Turns a row of CMYK samples into opaque pixels, in place. Files with an
+// Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+void ConvertCmykRow(std::uint32_t* pixels, int width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const auto* s = reinterpret_cast<const JSAMPLE*>(pixels + x);
+        const std::uint32_t k = s[3] ^ flip;
+        pixels[x] = Argb(255, (s[0] ^ flip) * k / 255, (s[1] ^ flip) * k / 255,
+                         (s[2] ^ flip) * k / 255);
+    }
+}
+
 // Plain C-style body so that the longjmp crosses no C++ destructors (the
 // vector it grows belongs to the caller).
 // Returns 0 on success, 1 on a libjpeg error, 2 on broken data, 3 on a size
@@ -68,7 +82,9 @@
         jpeg_destroy_decompress(&cinfo);
         return *sizeStatus == ImageStatus::Ok ? 0 : 3;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK, but neither into BGRA.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     r.out.width = r.info.width;
     r.out.height = r.info.height;
@@ -81,6 +97,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (err.broken)
             break;
+        if (cmyk)
+            ConvertCmykRow(r.out.argb.data() + rowStart, r.out.width, cinfo.saw_Adobe_marker);
     }
     if (!err.broken)
         jpeg_finish_decompress(&cinfo);
